The review popup, the consent form and the ad inspector use fixed heights for their text. A long review message, or any of these on a narrow window, wraps past its box and runs into the buttons or the next inspector row. Three review buttons side by side also get too thin for their captions. Please make the two popups grow with their text while the window has room, put buttons under one another when a narrowed panel cannot hold the captions, let inspector rows take several lines, and shrink overlay text that still overflows. Layouts that fit today should keep their positions.

The overlay places its text in boxes whose sizes are plain numbers. In the review popup the panel is 240 high, the title gets 40, the message gets 80, and the buttons start 64 above the panel's bottom edge. The consent form has the same structure with a height of 280 and a message box of 110. Neither block looks at how much room the text needs at the width it is given.

The width does vary. The panel is the smaller of its full width and the window width minus 40, so a narrow window squeezes the text into more lines while the box height stays the same. The review title and message also come from the request, so a long message can cause the same overflow on a wide window.

Take a review message that wraps to ten lines, and assume a line height of 18. It needs 180 pixels and its box has 80. The box ends at 144 from the panel's top and the buttons start at 176, so there are 32 free pixels for an overflow of 100. The text has to run into something, whichever way it is aligned.

The buttons have a similar problem. On a window 360 wide the review panel is 320 wide, and three buttons get (320 - 40 - 20) / 3, which is about 87 pixels each. A caption that measures 100 at size 18 cannot stay on one line there. The consent form's two buttons get 135 each at that width, which is better but still tight for "Do not consent".

The inspector joins the columns of a unit into one string and gives it a label 26 high, with rows 34 apart. The last error is part of that string, so a long error or a narrow window makes it wrap, and the extra lines land on the row below. The column header has the same weakness with its height of 28.

The overlay already owns a `Font`, and its `Layout` returns the wrapped width and height for a given pixel height and maximum width. Passing `font_` to `Builder` is therefore enough to measure text while the elements are being placed. The alternative is to choose larger constants, but that would move today's layouts and still fail for the next longer message. Scrolling would need state that survives the rebuild, which is a lot for two short dialogs.

The two popups differ only in names, texts and a few numbers, so I describe each one with a `Dialog` and lay both out in `AddDialog`. Writing the growth and stacking rules twice would invite them to drift apart. The prefix produces the same `ReviewBackdrop`, `ReviewPanel`, `ConsentBackdrop` and `ConsentPanel` names as today, and the button names are passed through unchanged. That matters because clicks are matched by element name, and tests ask `HitName` for them.

Today's numbers become minimums. In the ten-line example on a 1280 by 720 window, the message grows by 100 and the panel becomes 340 high, with the buttons still 64 above its bottom edge and still 32 below the message box. A message that needs 80 or less adds nothing, so the panel stays at 240 and the buttons are where they are now. The consent form keeps its own 280 and 110 in the same way.

Growth has to stop at the window, because a panel centred on a short window would push its buttons off the bottom. I let the title and then the message use only what is left of the window height minus 40. On a window 300 high the review panel may therefore gain 20 pixels at most. If the text still does not fit, the label's font size goes down until it does, with 10 as the floor. An extremely long text can still overflow at that size, but the buttons keep their place.

I stack the buttons only when the window has narrowed the panel, a caption is wider than its button less 8 pixels of padding on each side, and the taller panel still fits the window. Tying this to a narrowed panel keeps the familiar row on normal windows, where a slightly long caption is better shrunk than moved. On a 360 by 640 window with a caption 100 wide, three buttons become 280 wide each and the panel grows by 108 to 348. The panel's top is then at 146 and the buttons start at 322, 376 and 430. On a window 300 high the stacked panel would exceed the limit of 260, so the row stays and the caption shrinks.

Shrinking belongs in `Label`, where the font size is set, because the captions, the inspector rows and the banner text all pass through it. It changes nothing for text that already fits its box at the requested size. For the inspector, shrinking alone would make long errors hard to read, so a row first takes the height its wrapped text needs at size 16, and the header does the same.

With variable row heights the stop condition also has to change. Today it stops at `y > H - 40`, which for a row 26 high is the same as asking whether its bottom passes `H - 14`. I use the second form with the measured height. At a window height of 600, single-line rows still start at 118 and fourteen of them fit. A row that needs three lines, 48 pixels at a line height of 16, moves the next row by 56 instead of 34. The row box stays transparent to clicks and keeps its red colour rule.

A missing font must not break any of this, since the overlay runs without one. The measuring helpers check `loaded()` first: the height and width come out as 0 and the size is left as requested, which gives exactly the present fixed layout. `Layout` bakes one atlas per pixel size in use, so shrinking can add a few atlases, but label sizes are small integers and the number stays bounded. I am assuming that the painter probably lays text out at `fontSize` as the pixel height. If it applies a factor, the measurement needs the same factor, and this still has to be checked.

Tests should pin the positions of the review and consent buttons for short texts, so the unchanged case is covered. With a font loaded, a long review message should leave `ReviewRate` reachable near the bottom of a taller panel. A narrow window with long captions should give the three review buttons at different heights at the same x. A short window should keep them in one row and inside the window.

@@ -68,6 +68,31 @@
   World& world;
   SceneObject& canvas;
   int screenH;
+  Font& font;
+
+  static constexpr int kMinTextSize = 10;
+  static constexpr int kButtonText = 18;
+  static constexpr float kButtonPad = 8;  // kept free on each side of a caption
+
+  // The height of `text` wrapped at `w`. Without a font it is 0, so a caller that takes the larger
+  // of this and its own minimum keeps the minimum.
+  float TextHeight(const std::string& text, float w, int size) {
+    return font.loaded() ? std::ceil(font.Layout(text, float(size), w).height()) : 0;
+  }
+  // The width of `text` on one line; 0 without a font.
+  float TextWidth(const std::string& text, int size) {
+    return font.loaded() ? font.Layout(text, float(size)).width : 0;
+  }
+  // The largest size from `size` down to kMinTextSize at which the wrapped text stays inside
+  // w x h. Text too long even for the smallest size gets that size and overflows.
+  int FitSize(const std::string& text, float w, float h, int size) {
+    if (!font.loaded()) return size;
+    for (; size > kMinTextSize; --size) {
+      const auto layout = font.Layout(text, float(size), w);
+      if (layout.width <= w && layout.height() <= h) break;
+    }
+    return size;
+  }
 
   // Converts a distance from the top into the y of the element's bottom edge. On a screen 600
   // high, an element at top 20 with height 44 gets y = 600 - 20 - 44 = 536.
@@ -95,7 +120,7 @@
     SceneObject& o = Element("label", x, top, w, h);
     auto& t = o.AddComponent<Text>();
     t.text = text;
-    t.fontSize = size;
+    t.fontSize = FitSize(text, w, h, size);
     t.color = c;
     t.alignment = align;
     t.raycastTarget = false;  // the box underneath takes the click
@@ -104,9 +129,68 @@
   // to Click.
   void Button(const std::string& name, const std::string& text, float x, float top, float w, float h, bool on = true) {
     Box(name, x, top, w, h, on ? kButton : kButtonOff);
-    Label(text, x, top, w, h, 18, kWhite);
+    Label(text, x + kButtonPad, top, w - 2 * kButtonPad, h, kButtonText, kWhite);
   }
 };
+
+struct DialogButton {
+  std::string name, text;
+};
+
+// A panel over the dimmed game with a title, a message and buttons. `height` and `messageHeight`
+// are minimums: they hold for a title of one line, a message that fits and buttons in a row.
+struct Dialog {
+  std::string prefix;  // "Review" names the elements "ReviewBackdrop" and "ReviewPanel"
+  std::string title, message;
+  float width, height, messageHeight;
+  std::vector<DialogButton> buttons;
+};
+
+void AddDialog(Builder& b, const Dialog& d, float W, float H) {
+  constexpr float kTitleH = 40, kButtonH = 44, kGap = 10;
+  b.Box(d.prefix + "Backdrop", 0, 0, W, H, kDim);
+  // The panel keeps 20 pixels free on each side: with a width of 520, a window of 800 gives pw 520
+  // and px 140, a window of 400 gives pw 360 and px 20.
+  const float pw = std::min(d.width, W - 40), inner = pw - 40, px = (W - pw) / 2;
+  float ph = d.height;
+
+  // In a row the buttons share what the gaps leave: for a panel of 520, two are 235 wide each and
+  // three are about 153. They go under one another only when the window has narrowed the panel, a
+  // caption is too wide for its button and the window is high enough for the taller panel.
+  const float count = float(d.buttons.size());
+  const float stackExtra = (count - 1) * (kButtonH + kGap);
+  float bw = (inner - kGap * (count - 1)) / count;
+  bool stacked = false;
+  if (pw < d.width && ph + stackExtra <= H - 40) {
+    for (const DialogButton& button : d.buttons)
+      if (b.TextWidth(button.text, Builder::kButtonText) > bw - 2 * Builder::kButtonPad) stacked = true;
+  }
+  if (stacked) {
+    bw = inner;
+    ph += stackExtra;
+  }
+
+  // Title and message grow the panel only as far as the window has room, so the buttons stay on
+  // screen; Label shrinks what still does not fit.
+  const float spare = std::max(0.f, H - 40 - ph);
+  const float titleGrow = std::clamp(b.TextHeight(d.title, inner, 26) - kTitleH, 0.f, spare);
+  const float messageGrow =
+      std::clamp(b.TextHeight(d.message, inner, 18) - d.messageHeight, 0.f, spare - titleGrow);
+  ph += titleGrow + messageGrow;
+
+  const float py = (H - ph) / 2;
+  b.Box(d.prefix + "Panel", px, py, pw, ph, kPanel);
+  b.Label(d.title, px + 20, py + 16, inner, kTitleH + titleGrow, 26, kInk);
+  b.Label(d.message, px + 20, py + 64 + titleGrow, inner, d.messageHeight + messageGrow, 18, kInk);
+  float x = px + 20, top = py + ph - 64 - (stacked ? stackExtra : 0);
+  for (const DialogButton& button : d.buttons) {
+    b.Button(button.name, button.text, x, top, bw, kButtonH);
+    if (stacked)
+      top += kButtonH + kGap;
+    else
+      x += bw + kGap;
+  }
+}
 
 // Rounds up so the countdown shows 1 until the time is really gone: 4.2 gives "5". The tiny
 // subtraction keeps rounding noise just above a whole number, such as 3.0000000001, from showing
@@ -145,7 +229,7 @@
   w.System<UiSystem>().SetScreenSize(Vec2(float(width), float(height)));
   SceneObject& canvasObj = w.CreateObject("AdOverlay");
   canvasObj.AddComponent<Canvas>();
-  Builder b{w, canvasObj, height};
+  Builder b{w, canvasObj, height, font_};
   const float W = float(width), H = float(height);
 
   for (const ads::DrawnBanner& banner : ads::AdsSdk::DrawnBanners()) {
@@ -158,37 +242,23 @@
   }
 
   if (auto review = ads::ReviewPopup::open()) {
-    b.Box("ReviewBackdrop", 0, 0, W, H, kDim);
-    // The panel is at most 520 wide and keeps 20 pixels free on each side: a width of 800 gives pw
-    // 520 and px 140, a width of 400 gives pw 360 and px 20.
-    float pw = std::min(520.f, W - 40), ph = 240, px = (W - pw) / 2, py = (H - ph) / 2;
-    b.Box("ReviewPanel", px, py, pw, ph, kPanel);
-    b.Label(review->title, px + 20, py + 16, pw - 40, 40, 26, kInk);
-    b.Label(review->message, px + 20, py + 64, pw - 40, 80, 18, kInk);
-    std::vector<std::pair<std::string, std::string>> buttons = {{"ReviewRate", review->rateButton},
-                                                                {"ReviewLater", review->laterButton}};
+    std::vector<DialogButton> buttons = {{"ReviewRate", review->rateButton}, {"ReviewLater", review->laterButton}};
     // An empty decline text means the popup has two buttons, not three.
-    if (!review->declineButton.empty()) buttons.emplace_back("ReviewDecline", review->declineButton);
-    // Shares out what is left after two margins of 20 and a gap of 10 between buttons. For a panel
-    // of 520, two buttons are 235 wide each and three are about 153.
-    float bw = (pw - 40 - 10 * float(buttons.size() - 1)) / float(buttons.size());
-    for (size_t i = 0; i < buttons.size(); ++i)
-      b.Button(buttons[i].first, buttons[i].second, px + 20 + float(i) * (bw + 10), py + ph - 64, bw, 44);
+    if (!review->declineButton.empty()) buttons.push_back({"ReviewDecline", review->declineButton});
+    AddDialog(b, {"Review", review->title, review->message, 520, 240, 80, buttons}, W, H);
   }
 
   if (ads::ConsentForm::formOpen()) {
-    b.Box("ConsentBackdrop", 0, 0, W, H, kDim);
-    float pw = std::min(600.f, W - 40), ph = 280, px = (W - pw) / 2, py = (H - ph) / 2;
-    b.Box("ConsentPanel", px, py, pw, ph, kPanel);
-    b.Label("Your privacy choices", px + 20, py + 16, pw - 40, 40, 26, kInk);
-    b.Label(
-        "Vesper and its advertising partners would like to use data from this device to show you "
-        "personalised adverts. You can change your mind later in the settings.",
-        px + 20, py + 64, pw - 40, 110, 18, kInk);
-    // The 50 is two margins of 20 and one gap of 10, so a panel of 600 has two buttons of 275.
-    float bw = (pw - 50) / 2;
-    b.Button("ConsentYes", "Consent", px + 20, py + ph - 64, bw, 44);
-    b.Button("ConsentNo", "Do not consent", px + 30 + bw, py + ph - 64, bw, 44);
+    AddDialog(b,
+              {"Consent",
+               "Your privacy choices",
+               "Vesper and its advertising partners would like to use data from this device to show you "
+               "personalised adverts. You can change your mind later in the settings.",
+               600,
+               280,
+               110,
+               {{"ConsentYes", "Consent"}, {"ConsentNo", "Do not consent"}}},
+              W, H);
   }
 
   if (auto ad = ads::AdsSdk::openAdvert()) {
@@ -220,23 +290,29 @@
     b.Button("InspectorClose", "Close", W - 190, 20, 170, 44);
     auto units = ads::AdsSdk::AdUnits();
     float y = 84;
-    b.Label("Ad unit  |  format  |  last state  |  loads / failures / impressions  |  last error", 30, y, W - 60, 28,
-            16, {0.7f, 0.75f, 0.8f, 1}, TextAnchor::MiddleLeft);
-    y += 34;
+    // The header and the rows are as high as their wrapped text, so a long line pushes the next
+    // one down instead of running into it.
+    const std::string header =
+        "Ad unit  |  format  |  last state  |  loads / failures / impressions  |  last error";
+    const float headerH = std::max(28.f, b.TextHeight(header, W - 60, 16));
+    b.Label(header, 30, y, W - 60, headerH, 16, {0.7f, 0.75f, 0.8f, 1}, TextAnchor::MiddleLeft);
+    y += headerH + 6;
     if (units.empty()) b.Label("No ad unit has been used yet.", 30, y, W - 60, 28, 18, kWhite, TextAnchor::MiddleLeft);
     for (const auto& u : units) {
-      // Rows that would run off the bottom are left out. At a height of 600 they start at 118 and
-      // the last one allowed begins at exactly 560, so 14 fit.
-      if (y > H - 40) break;
       std::string line = u.unitId + "  |  " + ads::FormatName(u.format) + "  |  " + u.state + "  |  " +
                          std::to_string(u.loads) + " / " + std::to_string(u.failures) + " / " +
                          std::to_string(u.impressions) + "  |  " + (u.lastError.empty() ? "-" : u.lastError);
+      const float rowH = std::max(26.f, b.TextHeight(line, W - 60, 16));
+      // The list ends at the first row that would run off the bottom. At a height of 600, rows of
+      // one line under a header of one line start at 118 and the last one allowed begins at
+      // exactly 560, so 14 fit.
+      if (y + rowH > H - 14) break;
       // A row is red only while its latest state is "failed"; a unit that failed earlier and has
       // since loaded goes back to the normal colour.
-      b.Box("InspectorRow", 24, y - 2, W - 48, 30,
+      b.Box("InspectorRow", 24, y - 2, W - 48, rowH + 4,
             u.failures && u.state == "failed" ? Color{0.4f, 0.12f, 0.12f, 1} : Color{0.14f, 0.16f, 0.2f, 1}, false);
-      b.Label(line, 30, y, W - 60, 26, 16, kWhite, TextAnchor::MiddleLeft);
-      y += 34;
+      b.Label(line, 30, y, W - 60, rowH, 16, kWhite, TextAnchor::MiddleLeft);
+      y += rowH + 8;
     }
   }
 }
